When a search bar is cleared, refocusWhenCleared gives it the keyboard back 0.1 s later, whatever happens in between. The keyboard therefore returns even if the bar was dismissed through resignKeepingButtons or KRSearchBar's resignFirstResponder, a non-empty text was reported for it, or another responder took the focus. Users lose the field they just moved to, or see a dismissed keyboard pop up again. The keyboard should stay where that later action put it. Repeated clears during the wait should lead to one return, timed from the first clear. An undisturbed clear must still refocus after 0.1 s.

refocusWhenCleared decides once, at the moment of the text change. If the text is empty and the bar is not first responder, it puts a task on the main queue that runs 0.1 s later. That task checks a single thing, namely whether the bar is still alive, and then calls becomeFirstResponder. Anything that happens to the focus during the 0.1 s has no influence on it.

That matters because the same class offers ways to take the keyboard away on purpose. resignKeepingButtons resigns the bar and enables its controls, and FriendsSearchOverlay calls it as soon as its scroll view starts dragging. Suppose the bar is cleared at 0 s and dragging starts at 0.04 s. Under the present lines the bar resigns, yet at 0.1 s the waiting task runs becomeFirstResponder and the keyboard comes up over the list that the user is scrolling.

Cancelling has a similar problem. ui::SearchBar::setText tells the delegate about the change even when code sets the text. A cancel handler that empties the bar while the keyboard is already away therefore reaches refocusWhenCleared, which takes this for the clear button. If the handler then calls resignFirstResponder, that call does nothing about the task, and the keyboard still appears after the cancel.

The third case is another field. If the user taps a different text input within the delay, that input becomes first responder, and the task then pulls the focus back to the search bar. What all three have in common is that a later decision loses to an earlier one, so the waiting return has to be something that later actions can find and withdraw.

I represent it as a small RefocusRequest: the bar, the responder that held the focus at the clear, and an active flag. The task on the main queue owns the request through a shared_ptr, and a file-local vector holds weak pointers to the requests. With this ownership, a request whose task is dropped without running simply expires, so it cannot block later clears of the same bar. The bar itself stays weakly held, as today, so a waiting request does not keep it alive.

A member in KRSearchBar looks like the obvious home for this state, but the helpers take any ui::SearchBar, and several callers may well pass a plain one. A member would also have to be declared in the header. Looking the request up by the bar's address works for both kinds of bar. Because the address is compared with that of a successfully locked weak pointer, a new bar that happens to reuse the address of a destroyed one does not match the old request.

The simplest alternative is to check in the task whether the bar's own text is still empty. I prefer not to do that, because the function is defined by the text its caller reports, and callers already forward their text changes to it. So a call with non-empty text withdraws the request for that bar. Such a check would also miss the scrolling case, where the text stays empty and only the wish for the keyboard has changed.

For the focus, I compare the first responder when the task runs with the one remembered at the clear. If a different responder holds the focus now, the task leaves it alone. If nobody holds it, or the holder is the same as before, the bar gets the keyboard as it does today. Skipping for any current holder would be simpler, but it would also change what happens when some other responder already had the focus at the clear, and nothing calls for that. If the bar itself has regained focus in the meantime, the comparison ends the task too, and no harm is done because the keyboard is already there.

Repeated clears need a rule as well. Today clears at 0 s and 0.05 s queue two tasks, for 0.1 s and 0.15 s. A dismissal at 0.12 s would then be undone by the second one. With the new lines the second clear finds an active request and returns, so there is one return, still at 0.1 s. Restarting the wait instead would push it to 0.15 s and make the bar slower than it is now.

A text in between behaves differently on purpose. Take a clear at 0 s, the text "abc" at 0.05 s and another clear at 0.08 s. Today tasks fire at 0.1 s and 0.18 s. Under the new lines "abc" withdraws the first request, the second clear makes a fresh one, and only the return at 0.18 s takes place. The task due at 0.1 s finds its own request inactive and does nothing, which is why the flag belongs to the request and not to the bar.

In both resign paths I withdraw after the resign call rather than before it. Resigning probably runs the delegate's end-of-editing code, and a delegate that empties the text there would create a request during that very call. Withdrawing afterwards covers this too. For a KRSearchBar passed to resignKeepingButtons the withdrawal happens twice, since the virtual resignFirstResponder already does it; the second one finds nothing. The result of resignFirstResponder and the re-enabling of the controls are not affected.

The task sets the flag to inactive before it calls becomeFirstResponder. Otherwise a clear arriving while the finished request still exists would be taken for a duplicate and ignored. The vector needs no cleanup of its own, because every lookup first erases expired entries. It has no lock, which suits the main-thread use of views, and I state that in its comment.

A test should pin down that an undisturbed clear still focuses the bar after 0.1 s, and that the bar stays unfocused when resignKeepingButtons, KRSearchBar's resignFirstResponder or a non-empty text arrives within the wait. It should also focus a second field during the wait and check that this field keeps the focus. Finally, two clears 0.05 s apart followed by a dismissal at 0.12 s should leave the keyboard away. The resignKeepingButtons case is worth running with a plain ui::SearchBar as well as with a KRSearchBar, since only the latter has the override.

@@ -3,15 +3,19 @@
  * newer systems only the cancel button is touched; on the older ones each layout pass runs
  * drawOldLook, which creates its pictures once and then refreshes their frames. Setters store
  * their values in members, so that later layouts apply them again. The static helpers work on any
- * search bar.
+ * search bar. The keyboard's return to a cleared bar waits as a request of its own, which a later
+ * dismissal or text withdraws.
  */
 #include "Utils/KRSearchBar.h"
+
+#include <vector>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/TextField.h"
 
 namespace parlix {
@@ -19,6 +23,51 @@
 namespace kr_search_bar {
 constexpr ui::Color kCancelBlue = ui::Color::rgb255(0, 122, 255);
 constexpr double kIndexWidth = 30;
+// Seconds between the clearing of a bar and the return of the keyboard.
+constexpr double kRefocusDelay = 0.1;
+
+// The keyboard's return to one cleared bar. The waiting task on the main queue owns the request,
+// so a task that is dropped takes its request along.
+struct RefocusRequest {
+  std::weak_ptr<ui::SearchBar> bar;
+  // The first responder at the time of the clearing; empty when there was none.
+  std::weak_ptr<ui::Responder> previousHolder;
+  // False once the request was withdrawn or its task has run.
+  bool active = true;
+};
+
+// Holds at most one active request for each bar. Main thread only.
+static std::vector<std::weak_ptr<RefocusRequest>>& refocusRequests() {
+  static std::vector<std::weak_ptr<RefocusRequest>> requests;
+  return requests;
+}
+
+static std::shared_ptr<RefocusRequest> activeRefocus(const ui::SearchBar& bar) {
+  auto& requests = refocusRequests();
+  std::erase_if(requests, [](const std::weak_ptr<RefocusRequest>& r) { return r.expired(); });
+  for (auto& weak : requests) {
+    auto request = weak.lock();
+    // Locking the bar keeps a new bar at a reused address from matching an old request.
+    if (request && request->active && request->bar.lock().get() == &bar) return request;
+  }
+  return nullptr;
+}
+
+static void withdrawRefocus(const ui::SearchBar& bar) {
+  if (auto request = activeRefocus(bar)) request->active = false;
+}
+
+static void runRefocus(RefocusRequest& request) {
+  if (!request.active) return;
+  // Done first, so that a clearing from here on starts a request of its own.
+  request.active = false;
+  auto bar = request.bar.lock();
+  if (!bar) return;
+  // Whoever took the focus during the wait keeps it.
+  auto holder = ui::Responder::currentFirstResponder();
+  if (holder && holder != request.previousHolder.lock()) return;
+  bar->becomeFirstResponder();
+}
 }  // namespace kr_search_bar
 
 KRSearchBar::KRSearchBar() = default;
@@ -99,6 +148,8 @@
 
 bool KRSearchBar::resignFirstResponder() {
   bool resigned = ui::SearchBar::resignFirstResponder();
+  // After the base call, so that a clearing made by the delegate meanwhile is covered too.
+  kr_search_bar::withdrawRefocus(*this);
   // Resigning can disable the bar's buttons, so they are enabled again after the base call.
   if (KRCommonUtils::isUpperSDK()) {
     if (auto cancel = cancelButton()) cancel->setEnabled(true);
@@ -111,16 +162,26 @@
 }
 
 void KRSearchBar::refocusWhenCleared(const std::shared_ptr<ui::SearchBar>& bar, const std::string& text) {
-  if (!bar || !text.empty() || bar->isFirstResponder()) return;
-  // The weak pointer lets a bar that goes away within the 0.1 s be released.
-  std::weak_ptr<ui::SearchBar> weak = bar;
-  base::mainQueue().after(0.1, [weak] {
-    if (auto b = weak.lock()) b->becomeFirstResponder();
-  });
+  if (!bar) return;
+  if (!text.empty()) {
+    // The bar is in use again, so an earlier clearing no longer counts.
+    kr_search_bar::withdrawRefocus(*bar);
+    return;
+  }
+  // A further clearing during the wait joins the request that is already there.
+  if (bar->isFirstResponder() || kr_search_bar::activeRefocus(*bar)) return;
+  auto request = std::make_shared<kr_search_bar::RefocusRequest>();
+  // The request holds the bar weakly, so a bar that goes away during the wait is released.
+  request->bar = bar;
+  request->previousHolder = ui::Responder::currentFirstResponder();
+  kr_search_bar::refocusRequests().push_back(request);
+  base::mainQueue().after(kr_search_bar::kRefocusDelay, [request] { kr_search_bar::runRefocus(*request); });
 }
 
 void KRSearchBar::resignKeepingButtons(ui::SearchBar& bar) {
   bar.resignFirstResponder();
+  // A plain search bar does not withdraw its request when it resigns, so it is done here.
+  kr_search_bar::withdrawRefocus(bar);
   for (auto& v : bar.subviews())
     if (auto control = std::dynamic_pointer_cast<ui::Control>(v)) control->setEnabled(true);
 }
